The naming format of internal attributes is process-wide, so a module that wants other instance variable names has to switch the format for everyone and switch it back. attr_internal_reader, attr_internal_writer, attr_internal_accessor and attr_internal should accept a trailing options dictionary whose :naming_format, a text, applies to that one declaration. The answered list should hold just the attribute names. An unknown option should raise ArgumentError before any method is defined. A format that yields the attribute's own name, such as "@%s", loses the method today; it should leave a working one, whether given per declaration or process-wide.

The format of internal attributes lives in one slot of the Module class, which set_attr_internal_naming_format writes through moduleClass().setSlot. attr_internal_ivar_name fetches that format itself and takes nothing but the attribute, and attr_internal_define takes the module, the attribute and the kind. So there is no point at which a single declaration can say that it wants a different name for its instance variable.

The only way round this is to set the shared format, declare the attributes and set the format back. The existing tests do this with "@%s_internal" and "@_%s". That is acceptable in a test, but it is awkward in a library: a declaration made in between by other code picks up the wrong format, and an exception in between leaves the wrong format in place.

The registered methods are the natural place for the choice, because that is where a module declares its attributes. Each of them treats every entry of c.args as a name and passes it through nameText. The comment at the top says that nameText handles symbol or text names, so a dictionary in last position probably ends in a TypeError today. Giving a trailing dictionary a meaning should therefore not disturb any call that works now.

I considered adding a format parameter to attr_internal_ivar_name and attr_internal_define themselves. Both are declared in the header and called from elsewhere by their present signatures, and the header stays as it is. So I move their bodies into two helpers in an anonymous namespace, expandFormat and defineInternal, which receive the format as an argument. The two public functions become one-line calls that pass attr_internal_naming_format(), so typed callers keep using the shared format.

Another option is to let the registered methods set the shared slot, run the loop and restore the slot afterwards. That only hides the workaround inside this code. Runtime documents that the HTTP threads may dispatch too, so a temporary write to a process-wide value could be seen by another thread. Passing the format down as a plain argument avoids that entirely.

The arguments are split in one function, internalAttributes, used by both registered lambdas. It starts with all the arguments and the shared format. If the last argument is a dictionary, it walks the entries, takes the text under :naming_format and drops the dictionary from the names. Since names is a span over the call's arguments, nothing is copied, and the caller keeps those arguments alive for the whole call. An empty dictionary simply leaves the shared format in force.

Any other key raises ArgumentError with the inspected key in the message. A misspelt option that was silently ignored would store the attribute under the shared format, which is hard to notice later. The value is read with asText, so a value that is not a text raises TypeError. Both checks run before the first defineInternal call, so a refused declaration leaves the module untouched.

Take attr_internal_reader with :name and a dictionary mapping :naming_format to "@%s_internal". Under the present loop, :name is defined first under the shared format, "_name" when that is "@_%s", and then the dictionary itself goes to nameText as if it were a second attribute. Under the new code, names holds only :name and format is "@%s_internal". The expansion gives "@name_internal", the leading "@" is dropped, name is aliased to name_internal, and name_internal is removed. The answer is a list holding only :name.

Offering the option makes "@%s" an obvious thing to write, and that format exposes an existing problem. For the attribute "name" it expands to "@name", which becomes "name" once the "@" is dropped. Today the code then aliases name to name and calls removeMethod on name, so the method that was just created is gone. A writer has the same problem, because "=" is appended to both strings and they are still equal.

defineInternal therefore returns before the alias when internal and name are equal. At that point the accessor already carries the public name, so there is nothing to rename and nothing to clean up. The comparison comes after the "=" is appended, which covers readers and writers with one check. This also changes the result for a process-wide "@%s", where a declaration that used to lose its method now keeps it. I regard that as part of the same need, since a format that is accepted should produce a usable attribute.

One small difference is that the registered methods now read the shared format once per call instead of once per reader or writer defined. It could matter only if something changed the format in the middle of a declaration, for example an overridden attr_reader, and in that case one consistent format for the whole call is the better result. The comment at the top says that the format is read on every use, so I reword it and mention the option there. The accessor still defines all readers before all writers, and a call without a dictionary still answers every argument it was given.

Tests should declare an attribute with its own format, check that writing it sets "@name_internal", and check that a following declaration without options still uses the shared format. They should also check that the answered list leaves out the dictionary, and that an unknown key raises ArgumentError with no method defined, even when valid names precede it. For "@%s", reader and writer should both work afterwards, once with the option and once with the shared format. The accessor needs its own case, because it runs two loops over the same names.

@@ -2,7 +2,9 @@
  * Adds alias-chain and internal-attribute helpers to Module. Each by-name method checks its
  * argument count, turns symbol or text names into text with nameText, and calls a free function
  * that acts on the receiving module. The naming format for internal attributes is kept in a slot
- * of the Module class and read on every use. registerMethodAliasing resets that format to "@_%s".
+ * of the Module class and read by each call that uses it. registerMethodAliasing resets that format
+ * to "@_%s". A declaration such as attr_internal_reader may bring its own format instead, with the
+ * option :naming_format in a trailing dictionary.
  */
 #include "lib/support/core_ext/MethodAliasing.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 const Symbol formatSlot("attr_internal_naming_format");
+const Symbol formatOption("naming_format");
 
 Class& moduleClass() { return Runtime::instance().classNamed("Module"); }
 
@@ -119,11 +122,12 @@
 
 void set_attr_internal_naming_format(std::string format) { moduleClass().setSlot(formatSlot, Value(std::move(format))); }
 
+namespace {
+
 // Only %s (the attribute) and %% (a literal %) are understood. Example: "@_%s" with "name" gives
 // "@_name". Any other directive, or a % at the end of the format, raises ArgumentError.
-std::string attr_internal_ivar_name(std::string_view attribute)
-{
-    std::string format = attr_internal_naming_format();
+std::string expandFormat(std::string_view format, std::string_view attribute)
+{
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
@@ -143,12 +147,12 @@
     return out;
 }
 
-void attr_internal_define(Module& module, std::string_view attribute, AttributeKind kind)
+void defineInternal(Module& module, std::string_view attribute, AttributeKind kind, std::string_view format)
 {
     // The @ is dropped because attr_reader and attr_writer take a name without it. Example: "name"
     // as a reader defines "_name", aliases name to it and then removes "_name", so only the public
     // name remains. A writer does the same with "name=" and "_name=".
-    std::string internal = attr_internal_ivar_name(attribute);
+    std::string internal = expandFormat(format, attribute);
     if (internal.starts_with("@"))
         internal.erase(0, 1);
     std::string name(attribute);
@@ -158,8 +162,52 @@
         name += "=";
         internal += "=";
     }
+    // A format such as "@%s" gives the attribute's own name. The method is then already in place,
+    // and removing it would leave nothing.
+    if (internal == name)
+        return;
     module.aliasMethod(name, internal);
     module.removeMethod(internal);
+}
+
+// What one call of attr_internal_reader or its siblings declares.
+struct InternalAttributes {
+    runtime::Args names;
+    std::string format;
+
+    // The names as a list, which is what the declaring methods answer.
+    Value list() const
+    {
+        return Value(std::make_shared<runtime::List>(std::vector<Value>(names.begin(), names.end())));
+    }
+};
+
+// Splits the arguments into names and options. Example: (:name, { :naming_format => "@%s_internal" })
+// declares name alone, kept in @name_internal. Without the option the format of Module applies.
+InternalAttributes internalAttributes(runtime::Args args)
+{
+    InternalAttributes declared { args, attr_internal_naming_format() };
+    if (args.empty() || !args.back().isDictionary())
+        return declared;
+    for (auto& [key, value] : args.back().asDictionary()) {
+        if (key != Value(formatOption))
+            throw runtime::ArgumentError("unknown option: " + key.inspect());
+        declared.format = value.asText();
+    }
+    declared.names = args.first(args.size() - 1);
+    return declared;
+}
+
+} // namespace
+
+std::string attr_internal_ivar_name(std::string_view attribute)
+{
+    return expandFormat(attr_internal_naming_format(), attribute);
+}
+
+void attr_internal_define(Module& module, std::string_view attribute, AttributeKind kind)
+{
+    defineInternal(module, attribute, kind, attr_internal_naming_format());
 }
 
 void registerMethodAliasing(Runtime& rt)
@@ -186,20 +234,22 @@
     // Builds the reader or the writer method. Each answers the given names as a list.
     auto internal = [](AttributeKind kind) {
         return [kind](const Call& c) {
-            for (auto& name : c.args)
-                attr_internal_define(c.selfAs<Module>(), nameText(name), kind);
-            return Value(std::make_shared<runtime::List>(std::vector<Value>(c.args.begin(), c.args.end())));
+            auto declared = internalAttributes(c.args);
+            for (auto& name : declared.names)
+                defineInternal(c.selfAs<Module>(), nameText(name), kind, declared.format);
+            return declared.list();
         };
     };
     module.define("attr_internal_reader", internal(AttributeKind::reader));
     module.define("attr_internal_writer", internal(AttributeKind::writer));
     // Defines all the readers first, then all the writers.
     auto accessor = [](const Call& c) {
-        for (auto& name : c.args)
-            attr_internal_define(c.selfAs<Module>(), nameText(name), AttributeKind::reader);
-        for (auto& name : c.args)
-            attr_internal_define(c.selfAs<Module>(), nameText(name), AttributeKind::writer);
-        return Value(std::make_shared<runtime::List>(std::vector<Value>(c.args.begin(), c.args.end())));
+        auto declared = internalAttributes(c.args);
+        for (auto& name : declared.names)
+            defineInternal(c.selfAs<Module>(), nameText(name), AttributeKind::reader, declared.format);
+        for (auto& name : declared.names)
+            defineInternal(c.selfAs<Module>(), nameText(name), AttributeKind::writer, declared.format);
+        return declared.list();
     };
     module.define("attr_internal_accessor", accessor);
     module.define("attr_internal", accessor);
